The last damage pictures of the two big snow craft do not show the wreck they should. The big ship's fourth picture still has both wings whole and all three spine plates in place, so structurally it matches the first. On the snow boss the left wing tip breaks off, but the armour plate over it stays whole and covers the break. The big ship should lose spine plates in its third and fourth pictures and its left wing tip in the fourth, and the boss's left plate should break with its wing. The earlier pictures of both craft, apart from the ship's third, should stay as they are.

I start with what the damage stages do to the outlines. In `ShipWings` the variable `stage` reaches only the lamp at each wing tip, which goes dark at stage 3. The wing polygon, the orange marking and the icicles are the same at every stage. The loop over the spine plates does not look at `stage` at all. The header counts stages from 1 to 4, while the code tests `stage >= 3` for the last one, so `stage` is the picture number minus one.

The header calls the fourth big ship picture wrecked. The structure drawn by these two pieces of code does not support that word. In picture four, the left wing still runs from its root at x 34 out to x 1, and all three armour plates sit in place with their rivets. The damage there has to come from lights and holes alone, which is weak for the final state of an enemy.

The boss has the opposite problem. `BossWing` does break the left tip at stage 3, and the ragged edge runs through (30, 106), (22, 96), (30, 90), (18, 84), (26, 74) and (40, 60). `BossArmour`, however, only treats the right wing specially, through `torn`. The left plate keeps its full shape, with corners at (32, 58) and (14, 86).

Those numbers show the fault directly. The plate's corner at (14, 86) lies further out than the break's outermost point at (18, 84). At y 74 the plate's outer edge is at about x 21.7, while the hull now ends at x 26. The armour therefore hangs in empty air past the broken wing and hides most of the jagged edge that `BossWing` cuts.

The plate's details have the same problem. The horizontal seam at y 74 runs out to x 22, and the orange marking reaches x 22 as well. If I only shortened the plate polygon, the seam, the marking and the outermost rivet would float beyond it. The details must stop where the plate stops, so I clip them to the new plate outline when the wing is snapped.

I clip only in that case. The outermost rivet of an intact plate sits so close to the plate's upper edge that a general clip would shave it, and the earlier boss pictures would change slightly. An unconditional `cairo_save` and `cairo_restore` pair with a conditional clip keeps those pictures as they are and keeps the control flow simple.

For the broken plate I choose corners that lie inside the broken hull. The plate keeps its inner corners at (88, 44) and (92, 96) and its lower corner at (50, 104). Its new outer edge wanders between x 36 and x 54. The points (54, 52.5) and (40, 99) lie on the old upper and lower edges, so the plate reads as the same sheet of armour snapped across. A strip of bare hull stays visible between the plate and the break.

For the big ship I break the left wing at the last stage, because the boss loses its left tip too. The break starts on the old leading edge at (11, 67.8) and ends on the old trailing edge at (14, 97.4), with teeth between x 9 and x 16. I do not cut closer to the root, because the ship's hull is drawn over the inner part of the wing, and a short stub would nearly disappear beneath it. The marking and the tip lamp go with the tip. The right wing keeps its outline, marking and dark lamp.

The icicles need attention as well. The root at (12, 98) would hang at the very corner of the stub, so it goes at the last stage. `Icicles` is passed a list and a seed, and it probably derives each length from the position in the list. The remaining icicles may then change length in that one picture. That is harmless, since every earlier stage still passes the same six roots.

The spine plates can go one at a time. The condition `stage >= i + 2` removes the top plate from stage 2 and the middle one from stage 3, and it leaves the lowest one, where the belly gun is mounted. Picture three then has one open bay at x 33 to 67 and y 26 to 44. Picture four has a second bay at x 34.5 to 65.5 and y 48 to 66. Under the present code, both pictures show three complete plates.

An opened bay already has a look in this file: the boss's torn right wing is a dark fill with steel girders across it. I would rather share that than invent a second style, so the fill and the girders become one helper that takes an outline, a list of ribs and a stroke width. The boss passes the same four girders at the same width of 3, followed by its own crossbar and shred, so its right wing looks as it does now. The girder coordinates need a floating-point literal, because an `int` variable expression inside braces would be a narrowing conversion to `double`.

The raw edge of a broken wing also deserves its own helper, since both craft now have one. It strokes the break in soot, adds a thin ember line and hangs severed cables with a spark at each end. To keep this edge on the outline it belongs to, I hold each break's points in one constant and use them for both the polygon and the edge. Cable lengths come from the existing `Jitter`, which keeps the generated files deterministic.

I considered a simpler route that adds more entries to the breach lists. That would add holes and fire but would leave the silhouette complete, and the silhouette is the part that fails to say "wrecked". It would also put fire at places where the game probably raises no smoke, because the header ties the holes to the smoke positions.

The manifest lists four pictures for each craft with a cell width of 0, meaning single pictures of any size, and I do not touch the picture sizes. One thing still has to be checked: if the game tests hits against the picture's opaque pixels, the fourth ship picture becomes slightly harder to hit at the lost tip. The boss already loses its tip this way at the last stage, so I consider that consistent.

A test could generate the pictures and pin a few facts. The pixel at (4, 86) should be opaque in the first three big ship pictures and transparent in the fourth, while its mirror at (96, 86) should be opaque in all four. Big ship pictures one and two should be byte-identical before and after, and so should boss pictures one to three. In boss picture four, a point such as (17, 86), which the old plate covers, should no longer show armour.

@@ -1,7 +1,8 @@
 // The craft of the snow world, slate hulls under ice-blue armour with frost on their upper
 // edges, fur-orange markings and cyan glows, each damage stage its own picture:
 // - the big ship (100x150, centred), nose down with its belly gun just left of the middle;
-//   stages 1-4 whole, holed where the smoke of each stage rises, burning, wrecked;
+//   stages 1-4 whole, holed where the smoke of each stage rises, burning with a spine plate
+//   ripped off, and wrecked with two plates gone and the left wing broken short;
 // - the snow boss (300x180, handle at the middle of its bottom edge): a broad armoured
 //   ice-breaker of the sky with a glass command dome, rocket pods under each wing (launching
 //   from (60, 140) and (260, 145)), the ice chute at its keel (170, 170), and icicles hanging
@@ -134,6 +135,45 @@
   kit::Line(cr, Hex(0x0c0a0e, 0.9), 1.3);
 }
 
+struct Rib {
+  Pt from, to;
+};
+
+// A bay bared where its plate was ripped off: dark inside `outline`, crossed by steel ribs.
+void BaredBay(cairo_t* cr, const std::vector<Pt>& outline, const std::vector<Rib>& ribs,
+              double width) {
+  kit::Poly(cr, outline);
+  kit::Flat(cr, Hex(0x141820));
+  for (const Rib& rib : ribs) {
+    cairo_move_to(cr, rib.from.x, rib.from.y);
+    cairo_line_to(cr, rib.to.x, rib.to.y);
+  }
+  kit::Line(cr, kSteel, width);
+}
+
+// The raw edge left where a wing tip broke off: soot and embers along `edge`, and severed cables
+// at most `len` long hanging from every other point, sparking at their ends.
+void Severed(cairo_t* cr, const std::vector<Pt>& edge, double len, int seed) {
+  Path(cr, edge);
+  kit::Line(cr, Hex(0x0e0a0c, 0.9), 3);
+  Path(cr, edge);
+  kit::Line(cr, Hex(0xff7020, 0.8), 1);
+  for (size_t i = 1; i < edge.size(); i += 2) {
+    const Pt p = edge[i];
+    const int k = static_cast<int>(i);
+    const double drop = len * (0.5 + 0.5 * Jitter(k, seed));
+    const double sway = len * (Jitter(k + 30, seed) - 0.5);
+    const Pt end = {p.x + sway * 0.5, p.y + drop};
+    cairo_move_to(cr, p.x, p.y);
+    cairo_curve_to(cr, p.x - len * 0.3, p.y + drop * 0.3, p.x + sway, p.y + drop * 0.6, end.x,
+                   end.y);
+    kit::Line(cr, kInk, 1.4);
+    kit::Halo(cr, end.x, end.y, 3, kFlame, 0.8);
+    kit::Ellipse(cr, end.x, end.y, 0.9, 0.9);
+    kit::Flat(cr, kFlame);
+  }
+}
+
 struct Breach {
   int stage;  // shows from this stage on
   Pt at;
@@ -173,21 +213,45 @@
   }
 }
 
+// Where the left wing breaks in the last stage, from its leading edge to its trailing edge.
+const std::vector<Pt> kShipBreak = {{11, 67.8}, {16, 73}, {9, 79}, {15, 85}, {10, 91}, {14, 97.4}};
+
+// A wing's outline, `side` -1 for the left and 1 for the right; `broken` gives the left stub.
+std::vector<Pt> ShipWing(double side, bool broken) {
+  const double m = 50;
+  std::vector<Pt> pts;
+  pts.push_back({m + side * 16, 58});
+  if (broken) {
+    pts.insert(pts.end(), kShipBreak.begin(), kShipBreak.end());
+  } else {
+    pts.push_back({m + side * 49, 72});
+    pts.push_back({m + side * 47, 96});
+  }
+  pts.push_back({m + side * 16, 100});
+  return pts;
+}
+
 void ShipWings(cairo_t* cr, int stage) {
   for (double side : {-1.0, 1.0}) {
     const double m = 50;
-    kit::Poly(
-        cr, {{m + side * 16, 58}, {m + side * 49, 72}, {m + side * 47, 96}, {m + side * 16, 100}});
+    const bool broken = side < 0 && stage >= 3;
+    kit::Poly(cr, ShipWing(side, broken));
     kit::Shade(cr, kIce, 1.4, true);
     Frosted(cr, 58, 4);
+    Rivet(cr, m + side * 22, 66);
+    Rivet(cr, m + side * 22, 94);
+    if (broken) {  // the marking and the lamp went with the tip
+      Severed(cr, kShipBreak, 10, 31);
+      continue;
+    }
     kit::Poly(cr,
               {{m + side * 30, 80}, {m + side * 46, 84}, {m + side * 45, 90}, {m + side * 30, 89}});
     kit::Flat(cr, kFur);
-    Rivet(cr, m + side * 22, 66);
-    Rivet(cr, m + side * 22, 94);
     Lamp(cr, {m + side * 46, 76}, 2.2, side < 0 ? Hex(0xff5040) : kCyan, stage < 3);
   }
-  Icicles(cr, {{12, 98}, {20, 100}, {28, 100}, {72, 100}, {80, 100}, {88, 98}}, 10, 3);
+  std::vector<Pt> roots = {{12, 98}, {20, 100}, {28, 100}, {72, 100}, {80, 100}, {88, 98}};
+  if (stage >= 3) roots.erase(roots.begin());  // it hung from the lost tip
+  Icicles(cr, roots, 10, 3);
 }
 
 void ShipHull(cairo_t* cr, int stage) {
@@ -200,13 +264,23 @@
   cairo_close_path(cr);
   kit::Shade(cr, kSlate, 1.8, true);
   Frosted(cr, 18, 5);
-  // Armour plates down the spine.
+  // Armour plates down the spine; the top one is ripped off from stage 2, the next in stage 3.
   for (int i = 0; i < 3; ++i) {
-    const double y = 26 + i * 22;
-    kit::RoundRect(cr, 33 + i * 1.5, y, 34 - i * 3, 18, 3);
+    const double x = 33 + i * 1.5, y = 26 + i * 22, w = 34 - i * 3;
+    if (stage >= i + 2) {
+      BaredBay(cr, {{x, y}, {x + w, y}, {x + w, y + 18}, {x, y + 18}},
+               {{{x + w * 0.3, y + 2}, {x + w * 0.3, y + 16}},
+                {{x + w * 0.7, y + 2}, {x + w * 0.7, y + 16}},
+                {{x + 2, y + 9}, {x + w - 2, y + 9}}},
+               2);
+      Path(cr, {{x + w, y + 18}, {x + w - 9, y + 18}, {x + w - 3, y + 12}});
+      kit::Shade(cr, kIce, 0.9);  // a bent corner still riveted down
+      continue;
+    }
+    kit::RoundRect(cr, x, y, w, 18, 3);
     kit::Shade(cr, kIce, 1.1);
-    Rivet(cr, 36 + i * 1.5, y + 3);
-    Rivet(cr, 64 - i * 1.5, y + 3);
+    Rivet(cr, x + 3, y + 3);
+    Rivet(cr, x + w - 3, y + 3);
   }
   cairo_move_to(cr, 40, 95);  // the orange chevron
   cairo_line_to(cr, 50, 104);
@@ -246,12 +320,15 @@
                                            {3, {55, 105}, 13, 160}, {3, {165, 90}, 12, 40},
                                            {2, {240, 92}, 8, 210},  {3, {98, 128}, 8, 110}};
 
+// Where the left wing breaks in the last stage, from its trailing edge to its leading edge.
+const std::vector<Pt> kBossBreak = {{30, 106}, {22, 96}, {30, 90}, {18, 84}, {26, 74}, {40, 60}};
+
 // The wing outline; with the left tip broken off in the last stage.
 std::vector<Pt> BossWing(int stage) {
   std::vector<Pt> pts = {{150, 22},  {212, 30},  {262, 52},  {296, 84},  {292, 100}, {248, 112},
                          {206, 138}, {182, 170}, {150, 178}, {118, 170}, {94, 138},  {52, 112}};
   if (stage >= 3) {
-    pts.insert(pts.end(), {{30, 106}, {22, 96}, {30, 90}, {18, 84}, {26, 74}, {40, 60}});
+    pts.insert(pts.end(), kBossBreak.begin(), kBossBreak.end());
   } else {
     pts.insert(pts.end(), {{8, 100}, {4, 84}, {38, 52}});
   }
@@ -273,24 +350,28 @@
 }
 
 void BossArmour(cairo_t* cr, int stage) {
-  // Plates on the wings; the right wing's are ripped off from stage 2, baring its frame.
+  // Plates on the wings; the right wing's are ripped off from stage 2, baring its frame, and the
+  // left wing's snaps with the wing tip in the last stage.
   for (double side : {-1.0, 1.0}) {
     const bool torn = side > 0 && stage >= 2;
+    const bool snapped = side < 0 && stage >= 3;
     const double m = 150;
-    const std::vector<Pt> plate = {{m + side * 62, 44},
-                                   {m + side * 118, 58},
-                                   {m + side * 136, 86},
-                                   {m + side * 100, 104},
-                                   {m + side * 58, 96}};
-    kit::Poly(cr, plate);
+    std::vector<Pt> plate = {{m + side * 62, 44},
+                             {m + side * 118, 58},
+                             {m + side * 136, 86},
+                             {m + side * 100, 104},
+                             {m + side * 58, 96}};
+    if (snapped) {  // its ragged edge stays inside the broken hull's
+      plate = {{88, 44}, {54, 52.5}, {44, 66},  {50, 74}, {36, 82},
+               {44, 90}, {40, 99},   {50, 104}, {92, 96}};
+    }
     if (torn) {
-      kit::Flat(cr, Hex(0x141820));
-      for (int k = 0; k < 4; ++k) {  // girders
+      std::vector<Rib> girders;
+      for (int k = 0; k < 4; ++k) {
         const double x = m + side * (66 + k * 18);
-        cairo_move_to(cr, x, 48 + k * 4);
-        cairo_line_to(cr, x + side * 6, 98 - k * 2);
+        girders.push_back({{x, 48.0 + k * 4}, {x + side * 6, 98.0 - k * 2}});
       }
-      kit::Line(cr, kSteel, 3);
+      BaredBay(cr, plate, girders, 3);
       cairo_move_to(cr, m + side * 62, 70);
       cairo_line_to(cr, m + side * 132, 82);
       kit::Line(cr, kSteel, 2.5);
@@ -298,8 +379,14 @@
       kit::Shade(cr, kIce, 1.0);  // a bent shred still hanging on
       continue;
     }
+    kit::Poly(cr, plate);
     kit::Shade(cr, kIce, 1.5, true);
     Frosted(cr, 44, 5);
+    cairo_save(cr);
+    if (snapped) {  // seams, rivets and marking end where the plate does
+      kit::Poly(cr, plate);
+      cairo_clip(cr);
+    }
     cairo_move_to(cr, m + side * 90, 51);  // panel seams
     cairo_line_to(cr, m + side * 80, 100);
     cairo_move_to(cr, m + side * 64, 74);
@@ -310,6 +397,7 @@
         cr,
         {{m + side * 104, 80}, {m + side * 128, 84}, {m + side * 122, 92}, {m + side * 98, 90}});
     kit::Flat(cr, kFur);
+    cairo_restore(cr);
   }
 }
 
@@ -414,7 +502,11 @@
     kit::Shade(cr, kIron, 0.8);
   }
   // Wing-tip lights: red to the left, cyan to the right.
-  if (stage < 3) Lamp(cr, {12, 90}, 3, Hex(0xff5040), true);
+  if (stage < 3) {
+    Lamp(cr, {12, 90}, 3, Hex(0xff5040), true);
+  } else {
+    Severed(cr, kBossBreak, 18, 37);  // the left light went with its wing tip
+  }
   Lamp(cr, {288, 90}, 3, kCyan, stage < 3);
   Lamp(cr, {150, 100}, 3.2, kCyan, stage < 2);
 }
